The button feedback tests mostly send one gesture to a button and stop there. A real button gets the next press while the last bounce is still running, is released before its squash is done, is clicked twice, or is disabled and later used again. A feedback that jams or fights with its predecessor after the first gesture would pass today. Please cover follow-up gestures for the press animation, the click sound and the particle groups, including a button that becomes usable again after being ignored, not interactable, deactivated or stripped of its effects. The existing checks should stay as they are.

The tests in this file drive the pointer handlers directly and then read the scale, the particle flags or the mixer's log. What they check about a gesture is sound, but they tend to finish as soon as that gesture has played. The first animation test ends when the scale is back at 1, the click test ends after one sound, and the particle test ends with every group but the hover one switched off. None of these endings shows that the button can still answer the next event.

That matters because AnimationButton carries state from one gesture to the next. Its header keeps a single running feedback tween and promises that a new gesture takes over from the feedback of the last one. If that takeover broke, two tweens would write the same scale, and the result would depend on which one finished last. A test with one press and one release, each given time to finish, cannot notice this.

The clearest example is a press during the bounce. The bounce climbs from 0.92 to 1.08 in 0.1 seconds, so 0.05 seconds after the release the scale is about 1.00. If I press at that moment and run 0.4 seconds, a correct takeover leaves the scale at 0.92, because the button is held down again. A bounce that kept running would pass 1.08 on its way and finish at 1. I therefore check both that the scale rests at 0.92 and that the highest value stays below 1.05.

The mirrored case is a release before the squash is done. After 0.05 seconds of a press the scale is about 0.96, halfway from 1 to 0.92. The release should still give the whole bounce: up to 1.08, back to 0.92 and then to 1. This case adds something to the present check on the lowest value. In the existing test the bounce starts at 0.92, so its low of 0.92 is met by the starting point alone. Starting from about 0.96, the low can only be 0.92 if the bounce really dips there.

Several of the situations end with the same question: does an ordinary tap still work now? I want one fixture helper for that, which presses, waits for the squash, releases and checks the two extremes and the resting scale. Repeating those steps in every test would bury the part that differs. The helper takes a short text and puts it in a SCOPED_TRACE, since a failure inside it would otherwise not say which situation led there.

I leave the explicit steps of the first test alone instead of folding them into the helper. Their failure message about the game's time standing still belongs to that test, and nothing there needs loosening. The test simply goes on with a second tap. The time scale is still 0 at that point, so the second tap also has to run on unscaled time.

The test for ignored and non-interactable buttons currently proves only that nothing moves. A feedback that had stopped working altogether after its first case would satisfy the second case just as well. Once the loop is over I clear ignoreAnimate, make the button interactable, expect IgnoreAnimate to be false and ask for a full tap. This shows that the two conditions hold the animation back only while they apply.

The deactivation test switches an object off during a squash and finds its scale restored to 2. The bounce is the other half of the feedback, so I deactivate the fixture's own button 0.1 seconds after a release, when the scale is near 1.08. Waiting only 0.05 seconds would be a poor choice, because the bounce then passes through 1.00 and a missing restore would look almost right. After the restore I activate the object again and ask for a full tap.

I use the fixture's button for that step and not the object at scale 2. The header describes the bounce as going to maxSize, minSize and 1, and whether those sizes multiply an initial scale of 2 or replace it has to be checked in the component first. At an initial scale of 1 both readings give the same numbers, so the test does not settle that question by accident.

For sound, one click gives a log with one btn_team_menu_select entry. A second click should give two, because the helper that reads the mixer's log does not clear it. I send the second click after the first result has been read, which means the first clip has already started. Two clicks while the clip is still loading would be a question about the audio service's loading, and that probably belongs in a test of the service.

For particles, SetDisableAllFx leaves the appear, default and press groups dark and takes away the permission to hover. I then light the three groups again through their own calls and expect hovering to be permitted, since SetDefaultParticleActive sets that flag too. The hover group needs care here, because it is still lit from before. Checking it directly would prove nothing, so the pointer first leaves, which must darken it, and then enters again, which must light it. I do not check what leaving does while hovering is forbidden, as the header does not state it plainly.

The margins follow from the 0.025 second frames. The settled values and extremes use the same 1e-4 tolerance and the same 0.2 and 0.4 second waits as the present test, while values taken in mid-motion get wide bounds such as 0.93 or 1.01. Those mid-motion checks are assertions that end the test, because the checks after them mean little if the gesture was not actually interrupted. The comment at the top of the file should also say that tests go on to further gestures, so that the longer endings do not look accidental.

@@ -4,7 +4,8 @@
  * time, and then read the transform's scale, the active flags of the particle objects or the
  * mixer's log of started one-shots. The scale tests need only the runtime. The sound tests put a
  * real audio service on a scratch catalogue, so a clip has to be listed there before it can be
- * played.
+ * played. Several tests go on to a second gesture, because a button has to answer the next one as
+ * well as the first, also when it comes before the feedback of the last one is over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
         }
         return {low, high};
     }
+    // One whole tap of a button at rest, held until the squash is done. `when` names the situation
+    // in a failure.
+    void ExpectFullTap(const char* when) {
+        SCOPED_TRACE(when);
+        feedback->OnPointerDown(pointer);
+        Range(0.2);
+        EXPECT_NEAR(Scale(), 0.92f, 1e-4f);
+        feedback->OnPointerUp(pointer);
+        const auto [low, high] = Range(0.4);
+        EXPECT_NEAR(high, 1.08f, 1e-4f);
+        EXPECT_NEAR(low, 0.92f, 1e-4f);
+        EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    }
 
     GameObject& go = GameObject::Create("Play");
     AnimationButton* feedback = nullptr;
@@ -84,6 +98,38 @@
     feedback->OnPointerUp(pointer);
     // The scale starts at 0.92, shoots past its goal to 1.08 and settles at 1. The end value alone
     // would not show the bounce, so the extremes are checked as well.
+    const auto [low, high] = Range(0.4);
+    EXPECT_NEAR(high, 1.08f, 1e-4f);
+    EXPECT_NEAR(low, 0.92f, 1e-4f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+
+    ExpectFullTap("second tap, time scale still 0");
+}
+
+TEST_F(AnimationButtonTest, APressDuringTheBounceTakesOverAndHoldsTheSquash) {
+    feedback->OnPointerDown(pointer);
+    Range(0.2);
+    feedback->OnPointerUp(pointer);
+    // Half of the way from 0.92 up to 1.08, which takes 0.1 seconds.
+    Range(0.05);
+    ASSERT_GT(Scale(), 0.93f) << "the bounce is under way";
+
+    feedback->OnPointerDown(pointer);
+    // Long enough for the rest of the old bounce, which would pass 1.08 and end at 1.
+    const auto [low, high] = Range(0.4);
+    EXPECT_LT(high, 1.05f) << "the old bounce did not go on";
+    EXPECT_NEAR(low, 0.92f, 1e-4f);
+    EXPECT_NEAR(Scale(), 0.92f, 1e-4f) << "still pressed";
+}
+
+TEST_F(AnimationButtonTest, AReleaseDuringTheSquashStillPlaysTheWholeBounce) {
+    feedback->OnPointerDown(pointer);
+    Range(0.05);
+    ASSERT_GT(Scale(), 0.93f) << "the squash is not done";
+    ASSERT_LT(Scale(), 1.0f) << "the squash has begun";
+
+    feedback->OnPointerUp(pointer);
+    // The bounce does not start at 0.92 here, so the low shows that it dips there on its way.
     const auto [low, high] = Range(0.4);
     EXPECT_NEAR(high, 1.08f, 1e-4f);
     EXPECT_NEAR(low, 0.92f, 1e-4f);
@@ -110,6 +156,11 @@
         EXPECT_EQ(low, 1.0f);
         EXPECT_EQ(high, 1.0f);
     }
+    // With both conditions gone the same button is animated.
+    feedback->ignoreAnimate = false;
+    go.GetComponent<Engine::UI::Button>()->SetInteractable(true);
+    EXPECT_FALSE(feedback->IgnoreAnimate());
+    ExpectFullTap("usable again");
 }
 
 TEST_F(AnimationButtonTest, DisablingStopsTheFeedbackAndRestoresTheScaleItStartedWith) {
@@ -132,6 +183,17 @@
     big.SetActive(true);
     Range(0.2);
     EXPECT_EQ(big.GetTransform().LocalScale().x, 2.0f) << "the squash did not go on";
+
+    // The same in the middle of a bounce, near its peak, where the scale is well away from 1.
+    feedback->OnPointerDown(pointer);
+    Range(0.2);
+    feedback->OnPointerUp(pointer);
+    Range(0.1);
+    ASSERT_GT(Scale(), 1.01f);
+    go.SetActive(false);
+    EXPECT_EQ(Scale(), 1.0f);
+    go.SetActive(true);
+    ExpectFullTap("switched on again");
 }
 
 // Sound and particles, through the shared audio service that scene components reach.
@@ -210,6 +272,11 @@
     mech->OnPointerClick(pointer);
     EXPECT_TRUE(On(mech->pressParticles));
     EXPECT_THAT(Played(), ElementsAre("btn_team_menu_select"));
+
+    // The log keeps the first sound, so a second click makes it two.
+    mech->OnPointerClick(pointer);
+    EXPECT_TRUE(On(mech->pressParticles));
+    EXPECT_THAT(Played(), ElementsAre("btn_team_menu_select", "btn_team_menu_select"));
 }
 
 TEST_F(MechButtonTest, HoverParticlesShowOnlyWhenSwitchedOnAndInteractable) {
@@ -255,6 +322,20 @@
     EXPECT_FALSE(On(mech->pressParticles));
     EXPECT_FALSE(mech->IsActiveHover());
     EXPECT_TRUE(On(mech->hoverParticles)) << "left as they are";
+
+    // The groups that went dark can be lit again.
+    mech->SetDefaultParticleActive(true);
+    mech->EnableAppearParticle();
+    mech->OnPointerClick(pointer);
+    EXPECT_TRUE(mech->IsActiveHover());
+    EXPECT_TRUE(On(mech->defaultParticles));
+    EXPECT_TRUE(On(mech->appearParticles));
+    EXPECT_TRUE(On(mech->pressParticles));
+    // The hover group is still lit from before, so the pointer leaves before it enters again.
+    mech->OnPointerExit(pointer);
+    EXPECT_FALSE(On(mech->hoverParticles));
+    mech->OnPointerEnter(pointer);
+    EXPECT_TRUE(On(mech->hoverParticles));
 }
 
 TEST_F(MechButtonTest, APointerSoundPlaysOnEnterAndAMissingNameIsOnlyLogged) {
